The export video dialog offers just three sizes: the view's own, 1280 × 720 and 1920 × 1080. Someone who needs 1600 × 900, or a larger picture in the view's shape, cannot ask for it. Let the user type a size into the size box, as width × height or as a width alone, which keeps the view's shape. Odd sides round down to even ones, and the box shows the resulting size once the user leaves it. Text that gives no size from 16 to 7680 pixels a side reads as an empty size, and the dialog warns instead of closing. The listed sizes keep working, and a tooltip explains the typing.

The constructor gives sizeBox three entries, each with a QSize as its item data, and choice() returns currentData().toSize(). The dialog can therefore hand back just three sizes: the view's size after even(), 1280 × 720 and 1920 × 1080. Whatever the form allows in that box, text that differs from the entries has no effect, because choice() reads the data of the current entry and ignores the text. The exporter itself is far less strict: ExportOptions keeps a free QSize and sets maxSide to 7680, and the comment in even() gives 16 as the least that --size accepts. The limit to three sizes is therefore the dialog's own.

The need is practical. A picture in the view's shape but larger than the window is a natural wish for a video, and today the user gets it only by enlarging the window first. More presets would not solve this, since the view's shape differs from one window to the next and a list cannot foresee it. A separate "other" entry with two spin boxes would need new widgets in the form, and probably members in the header. Making the existing box editable stays within this file and leaves the three entries and their positions as they are.

An editable QComboBox has defaults that do not suit this box. On Return it inserts the typed text as a new entry without data, so I set the insert policy to NoInsert. It also completes text inline from its entries: someone who types 1280 would see it become 1280 × 720, although a width alone is meant to have its own meaning here. I therefore remove the completer. I make the box editable before the entries are added, so that the first entry fills the line edit in the usual way.

The text and the current index can now disagree, because typing does not move the index. If choice() kept reading currentData(), a user who types 1600x900 over the first entry would silently get the view's size. The new sizeIn() looks the current text up among the entries first and returns that entry's data when it finds one. Otherwise it passes the text to typedSize(). This also covers a user who types exactly 1920 × 1080 while the index still stands at the view's entry.

The lookup must come before the parsing, because the first entry's label holds words as well as numbers. typedSize() would refuse "The view's size, 1024 × 768", whereas the lookup returns its QSize directly. If a user changes only the digits inside that label, the text is neither an entry nor a plain size, and it is refused. I prefer that to searching for numbers inside arbitrary text, where a stray minus sign or a wrong word would pass unnoticed.

typedSize() accepts a width, optionally followed by x, X, × or * and a height, with blanks allowed around the sign. Both sides have to lie from minSide to ExportOptions::maxSide. The range is checked before even() is called, because even() raises small sides to 16: a typed 8 would otherwise turn into 16 without a word. That leniency is right for a tiny view, which the user did not type, but wrong for a typed number. A number too long for an int makes toInt() return 0, which fails the same range check.

Here is an example with a view of 1281 × 721. even() makes it 1280 × 720, and this is the size of the first entry both now and afterwards. Today, text such as "1601x901" cannot influence choice(), which returns the data of whichever entry is current, for instance 1280 × 720. With the new code the same text is not an entry, both numbers are within range, and even() clears their lowest bits, so choice().size is 1600 × 900.

A width alone takes its height from the view's shape. With the same view, "1920" gives 1920 * 720 / 1280, which is 1080, so the size is 1920 × 1080. The division is safe because viewSize has already passed through even() and no side is below 16. The computed height goes through the same range check as a typed one, so a very tall view combined with a large width leads to a refusal and not to a size that the exporter would probably reject.

Since the number may be rounded or completed, the user should see the outcome. When the line edit emits editingFinished, a typed text that gives a size is replaced by sizeText() of that size, in a form that typedSize() reads back unchanged. Entries are left alone, so the view's label does not shrink to bare numbers. Unreadable text also stays, so that the user can correct it. accept() does not rely on this signal, because choice() reads the text afresh.

The connection captures the box and viewSize, and uses the box as its context object; it does not capture the dialog. A visible dialog that is being destroyed can still move the focus while QDialog's destructor runs, and by then the form pointer is already gone. A lambda that went through form could then dereference a null pointer, whereas the box still exists while its own line edit emits a signal.

For callers, Choice keeps its fields, and the entries give the sizes they give today. The one difference is that choice().size can be empty while the typed text makes no sense. accept() refuses exactly that state with a warning that names both limits, after the existing checks for the path and the span, so those keep their precedence. The export command probably reads choice() only once the dialog is accepted, in which case it never receives an empty size. I also put a tooltip on the box, because an editable box does not reveal that a width alone is enough.

Tests should pin down the three entries first, then "1601x901" giving 1600 × 900, and "1920" giving a height in the view's shape. They should also check that "8 × 900", "7682 × 900", "1280 x" and an empty text all give an empty size, while 16 and 7680 are accepted as sides. One more case should type 1920 × 1080 without moving the index. A test of the refusal has to close the modal warning, and then check that the dialog has not been accepted.

@@ -1,7 +1,9 @@
 /*
  * Shows the export form and hands back what was picked. The constructor fills the widgets from the
  * Context, choice() reads them into a Choice whenever it is called, and accept() checks such a
- * Choice before it lets the dialog close. The form's framing list, the Framing enum and the table
+ * Choice before it lets the dialog close. The size box takes typed text besides its entries; text
+ * that gives no size makes the Choice's size empty, which accept() refuses.
+ * The form's framing list, the Framing enum and the table
  * in choice() are tied together by position alone, so the three have to keep one order.
  */
 #include "video/exportvideodialog.h"
@@ -9,9 +11,12 @@
 #include "ui_exportvideodialog.h"
 #include "view/spanchooser.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -20,12 +25,51 @@
 
 enum Framing { ViewAsItIs, FitAll, FollowSelected };
 
+// The least side that --size accepts; the greatest is ExportOptions::maxSide.
+constexpr int minSide = 16;
+
 // H.264 in 4:2:0 takes only even sides.
 QSize even(QSize size)
 {
-    // Clearing the lowest bit rounds down, so 1281 becomes 1280; anything under 16, an empty size
-    // included, becomes 16, the least that --size accepts.
-    return QSize(std::max(16, size.width() & ~1), std::max(16, size.height() & ~1));
+    // Clearing the lowest bit rounds down, so 1281 becomes 1280; anything under minSide, an empty
+    // size included, becomes minSide.
+    return QSize(std::max(minSide, size.width() & ~1), std::max(minSide, size.height() & ~1));
+}
+
+bool isSide(int pixels)
+{
+    return pixels >= minSide && pixels <= ExportOptions::maxSide;
+}
+
+// Reads "1600 × 900", "1600x900" or a width alone, which gets the height that keeps the view's
+// shape. Empty when the text is none of these or a side is out of range.
+QSize typedSize(const QString &text, QSize viewSize)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\s*[x×*]\\s*(\\d+))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // No match, or a number too long for an int, reads as 0, which is no side.
+    const int width = match.captured(1).toInt();
+    if (!isSide(width))
+        return QSize();
+    const int height = match.capturedLength(2) > 0
+                           ? match.captured(2).toInt()
+                           : width * viewSize.height() / viewSize.width();
+    return isSide(height) ? even(QSize(width, height)) : QSize();
+}
+
+// Not translated, so that typedSize() always reads it back.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The size the box stands at: a listed entry's own, or else the typed one. The text decides, not
+// the current index, which typing does not move.
+QSize sizeIn(const QComboBox &box, QSize viewSize)
+{
+    const int listed = box.findText(box.currentText());
+    return listed >= 0 ? box.itemData(listed).toSize() : typedSize(box.currentText(), viewSize);
 }
 
 } // namespace
@@ -36,12 +80,26 @@
     , context(context)
 {
     form->setupUi(this);
+    form->sizeBox->setEditable(true);
+    form->sizeBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a width typed alone into a listed size.
+    form->sizeBox->setCompleter(nullptr);
+    form->sizeBox->setToolTip(tr("Pick a size or type one, such as 1600 × 900. "
+                                 "A width alone keeps the view's shape."));
     const QSize viewSize = even(context.viewSize);
     form->sizeBox
         ->addItem(tr("The view's size, %1 × %2").arg(viewSize.width()).arg(viewSize.height()),
                   viewSize);
     form->sizeBox->addItem(tr("1280 × 720"), QSize(1280, 720));
     form->sizeBox->addItem(tr("1920 × 1080"), QSize(1920, 1080));
+    // Shows the size a typed text stands for. The lambda holds the box and not the dialog, whose
+    // form is already gone if the focus moves while QDialog is being destroyed.
+    QComboBox *box = form->sizeBox;
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, viewSize] {
+        const QSize size = sizeIn(*box, viewSize);
+        if (box->findText(box->currentText()) < 0 && !size.isEmpty())
+            box->setEditText(sizeText(size));
+    });
     form->spanChooser->setKept(context.keptSeconds, context.shownSeconds);
     if (!context.hasSelection) {
         auto *model = qobject_cast<QStandardItemModel *>(form->framingBox->model());
@@ -86,7 +144,7 @@
     choice.fromSeconds = span.fromSeconds;
     choice.toSeconds = span.toSeconds;
     choice.framesPerSecond = form->rateSpin->value();
-    choice.size = form->sizeBox->currentData().toSize();
+    choice.size = sizeIn(*form->sizeBox, even(context.viewSize));
     // Indexed by the framing list's position: 0 gives Area, 1 Fit and 2 Follow.
     static const ExportOptions::Framing framings[] = {ExportOptions::Framing::Area,
                                                       ExportOptions::Framing::Fit,
@@ -107,6 +165,11 @@
         problem = tr("Name the file to write.");
     else if (chosen.toSeconds - chosen.fromSeconds < 1 / chosen.framesPerSecond)
         problem = tr("The span is shorter than a frame.");
+    else if (chosen.size.isEmpty())
+        problem = tr("Give the size as width × height, such as 1600 × 900, "
+                     "with each side from %1 to %2 pixels.")
+                      .arg(minSide)
+                      .arg(ExportOptions::maxSide);
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, tr("Export video"), problem);
         return;
